KVSDGetArray3d and KVSDGetArray2d copy a polygon's points out one corner at a time, and each corner goes through the store's index lookup again. Callers fetch these arrays polygon by polygon, so the cost grows with every outline in a large scene. Make filling the caller's array cheaper, especially for polygons whose points lie together in the store. Results, counts and errors must stay as they are.

Both getters end in the same kind of loop: for each k below count, a std::memcpy of one element from store.Point(Index, k) or store.Point2D(Index, k). Each of those accessors starts from scratch. It finds the polygon's record, adds its FirstCorner to the corner array, reads the point index and then indexes the point array. The copy writes through the caller's pointer, so the compiler probably cannot prove that the store's arrays are untouched, and it has to reload their addresses for every corner. The drawing program calls KVSDGetArray2d for its polygons one after another, so this loop runs for every outline in a scene.

The store already knows when this work is unnecessary. TPolygonStore::Consecutive says that a polygon's corners are consecutive points, as they are for a polygon added on its own, and that they can be read as one run. Mesh faces share points, so their corners may be scattered and still need the index for each corner. I therefore want one helper, CopyCorners, that takes the block route when Consecutive holds and otherwise walks the corner indexes, with the corner and point pointers fetched once before the loop. CopyOut does not fit, because it expects data that is already contiguous. Gathering the points into a temporary vector first would only add an allocation and a second copy.

The closing corner needs care. A stored polygon is closed, and its last corner repeats the first point. That corner may carry the first point's index again instead of the next index in the run. I do not want the copy to depend on which of the two the store does, so the block covers count - 1 points and the last corner always goes through its own index. Take a square whose first four corners are points 10 to 13, with a fifth corner that closes it. Today KVSDGetArray3d makes five lookups and five 24-byte copies. With the helper it makes one 96-byte copy from point 10 and one 24-byte copy for the closing corner, whether that corner's index is 10 or 14. A mesh triangle with corners 7, 2, 5, 7 that is not marked consecutive still gets four single copies in the same order, but the record is no longer looked up for each of them.

The other outcomes stay put. A null Buffer still returns count, before anything is copied. In KVSDGetArray2d an unprojected polygon has count 0, and the helper returns 0 before it touches the projected points. CheckIndex still runs first in both getters. The library's point types and the exported ones are separate, so a static_assert on their sizes guards the block copy. The comment in KVSDGetArray3d that says corners are copied one at a time has to change too.

A test should compare both getters with the input points for a contour added on its own, once passed open and once already closed, and for mesh faces that share vertices in non-consecutive order. It should check the closing point explicitly, and also check that a 2D query before any computation gives 0 and leaves the array untouched.

@@ -96,6 +96,26 @@
   if (!buffer) return static_cast<int32_t>(count);
   // memcpy is skipped for count 0, so an empty vector's data pointer is never passed to it.
   if (count > 0) std::memcpy(buffer, data, count * sizeof(T));
+  return 0;
+}
+
+// Copies the points at the count corners of polygon index to buffer, or returns count when buffer
+// is null. points is the store's array that the corners index: its 3D or its projected points.
+template <class TStored, class T>
+int32_t CopyCorners(const kv::TPolygonStore &store, int32_t index, int32_t count, const TStored *points,
+                    T *buffer) {
+  static_assert(sizeof(TStored) == sizeof(T), "stored and exported points have the same size");
+  if (!buffer) return count;
+  if (count <= 0) return 0;
+  const uint32_t *corners = store.Corners(index);
+  int32_t k = 0;
+  if (store.Consecutive(index)) {
+    // The points lie side by side, so they go out in one copy. The closing corner may name the
+    // first point again, so it is left to the loop, which follows its index.
+    k = count - 1;
+    std::memcpy(buffer, points + corners[0], static_cast<size_t>(k) * sizeof(T));
+  }
+  for (; k < count; ++k) std::memcpy(buffer + k, points + corners[k], sizeof(T));
   return 0;
 }
 
@@ -276,11 +296,9 @@
     CheckIndex(*b, Index);
     const kv::TPolygonStore &store = b->Store();
     const int32_t count = store.CornerCount(Index);
-    // A null Buffer returns the corner count; otherwise the corners are copied one at a time from
-    // the store into the caller's array.
-    if (!Buffer) return count;
-    for (int32_t k = 0; k < count; ++k) std::memcpy(Buffer + k, &store.Point(Index, k), sizeof(TXyz));
-    return 0;
+    // A null Buffer returns the corner count; otherwise the corners' points are copied from the
+    // store into the caller's array.
+    return CopyCorners(store, Index, count, store.Points(), Buffer);
   });
 }
 
@@ -293,9 +311,7 @@
     // A polygon that is not yet projected reports 0 points, so a count query gets 0 and nothing is
     // copied.
     const int32_t count = store.Projected(Index) ? store.CornerCount(Index) : 0;
-    if (!Buffer) return count;
-    for (int32_t k = 0; k < count; ++k) std::memcpy(Buffer + k, &store.Point2D(Index, k), sizeof(TXY));
-    return 0;
+    return CopyCorners(store, Index, count, store.Points2D(), Buffer);
   });
 }
 
